Each measurement of the profile download benchmark prints a ratio beside "target <= 1.3", but the exit status ignores that ratio: a run far above the target still ends with 0, so a script has to read the text to notice a slowdown. Please add an opt-in `--check` option, given before the work folder, that makes the run exit with 1 when any measurement is above the target. It should say on standard error which measurement missed, and still measure the rest. The single-measurement `--child` form should accept it as its last argument. Runs without the option keep today's output and exit status.

The child process prints engine time per post, curl time per file and their ratio, followed by "target <= 1.3". That target exists only as text inside the format string. After the printf, `run_child` returns 0 whatever the ratio is. `spawn_child` hands that status back, and `main` adds to `failures` only when it is non-zero. The benchmark therefore states a goal and never acts on it, and a script that runs it has to parse the line to learn that the goal was missed.

Take a measurement with 2.60 ms per post for the engine and 1.90 ms per file for curl. The ratio is about 1.368, so the line shows "ratio 1.37 (target <= 1.3)", and the child exits with 0 today. With `--check` the same line appears, a message on standard error gives the ratio as 1.368, and the child exits with 1, which makes the whole run exit with 1. With 2.40 ms and 2.00 ms the ratio is 1.20, and the child exits with 0 whether the option is given or not.

I make this an option and not the default. Timings depend on the machine, and somebody comparing numbers on a busy laptop should not get a failed run because of a missed goal. Existing invocations also keep their meaning: without `--check` the ratio has no influence on the exit status, just as now.

The comparison belongs in `run_child`, because that is where the ratio is a number. The alternative is to let the parent decide, but then the child would have to send the ratio back through a pipe or a special exit code, and `spawn_child` currently passes on only an exit status. Forwarding one more argument to the child is simpler, and the existing counting in `main` then works unchanged. Because that loop adds to `failures` and carries on, a miss in one mode does not prevent the remaining counts and modes from being measured.

The limit becomes a constant, `kTargetRatio`, used by the printed line, the comparison and the new message, so that the text and the check cannot drift apart. Printed with one decimal it still reads 1.3, so the result line keeps its wording. I also give the mode's label a name, since both the result line and the failure message need it. The message carries the count and the label, so it makes sense even when standard error is captured separately from standard output.

Rounding needs some care. The result line shows two decimals, so 2.608 ms against 2.00 ms, a ratio of 1.304, prints as 1.30 and looks as if it meets the target. The check compares the unrounded value and fails it. That is the honest reading of "<= 1.3", but it would be confusing without an explanation, so the failure message prints three decimals and shows 1.304. The test is a strict greater-than, which matches the printed "<=".

Argument handling has to stay compatible. The child form with exactly five entries in `argc` still works, and a sixth is accepted only when it is `--check`. In the parent, `--check` is recognised only as the first argument. The work folder and the counts then start one position later, so I compute that position once in `first` and use it for both. Without the option `first` is 1, which gives the present indexes: the folder at 1 and the counts from 2. In `spawn_child` the terminating `nullptr` has to come after the optional argument, so it is now appended last.

A test should not depend on real timings being good or bad. What can be pinned down is the argument handling: `--check` followed by a folder and a small count measures that count in that folder, and the same call without `--check` does so too. For the exit status, a test can read the printed ratio when it is clearly on one side of 1.3 and compare it with the status of the `--child` form. The usage comment at the top also has to describe the option in both forms.

@@ -12,8 +12,12 @@
 // files), with the engine's default metadata files (.json.xz), and with plain
 // .json metadata files, which shows what the compression costs.
 //
-// Usage: bench_profile_download [work folder] [N ...]   (default N: 200 2000)
-//        bench_profile_download --child N work_folder job|json|xz  (one measurement)
+// With --check, a measurement whose ratio is above the target counts as failed:
+// the others still run, and the exit status is 1. Without it the ratio is only
+// printed.
+//
+// Usage: bench_profile_download [--check] [work folder] [N ...]   (default N: 200 2000)
+//        bench_profile_download --child N work_folder job|json|xz [--check]  (one measurement)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,7 +45,10 @@
 
 namespace {
 
-int run_child(std::size_t count, const fs::path& work, const std::string& mode) {
+// The most the engine may take per post, as a multiple of curl's time per file.
+constexpr double kTargetRatio = 1.3;
+
+int run_child(std::size_t count, const fs::path& work, const std::string& mode, bool check) {
     const BenchProfile served{.posts = count, .gzip_pages = true};
     BenchServer server;
     if (!server.start(served)) {
@@ -98,24 +105,34 @@
 
     const double engine_ms = 1000 * engine_seconds / static_cast<double>(count);
     const double curl_ms = 1000 * curl_seconds / static_cast<double>(count);
+    const double ratio = engine_ms / curl_ms;
+    const char* label = mode == "job"  ? "job"
+                        : mode == "xz" ? ".json.xz"
+                                       : ".json";
     std::printf(
         "N=%-5zu %-8s engine %.2f ms/post (%.2f s)  curl %.2f ms/file (%.2f s)  "
-        "ratio %.2f (target <= 1.3)  peak RSS %.1f MiB  rate waits skipped %.0f s\n",
-        count,
-        mode == "job"  ? "job"
-        : mode == "xz" ? ".json.xz"
-                       : ".json",
-        engine_ms, engine_seconds, curl_ms, curl_seconds, engine_ms / curl_ms, peak,
+        "ratio %.2f (target <= %.1f)  peak RSS %.1f MiB  rate waits skipped %.0f s\n",
+        count, label, engine_ms, engine_seconds, curl_ms, curl_seconds, ratio, kTargetRatio, peak,
         NoWaitRateController::skipped);
+    // The unrounded ratio counts, so the message shows one more decimal.
+    if (check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "N=%zu %s: ratio %.3f is above the target of %.1f\n", count, label,
+                     ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
 
-int spawn_child(const char* self, std::size_t count, const fs::path& work, const char* mode) {
+int spawn_child(const char* self, std::size_t count, const fs::path& work, const char* mode,
+                bool check) {
     const std::string n = std::to_string(count);
     const std::string folder = work.string();
-    std::vector<char*> argv{const_cast<char*>(self),      const_cast<char*>("--child"),
+    std::vector<char*> argv{const_cast<char*>(self), const_cast<char*>("--child"),
                             const_cast<char*>(n.c_str()), const_cast<char*>(folder.c_str()),
-                            const_cast<char*>(mode),      nullptr};
+                            const_cast<char*>(mode)};
+    if (check)
+        argv.push_back(const_cast<char*>("--check"));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
         std::perror("posix_spawn");
@@ -129,13 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--child")
-        return run_child(std::stoul(argv[2]), argv[3], argv[4]);
+    const bool child_check = argc == 6 && std::string(argv[5]) == "--check";
+    if ((argc == 5 || child_check) && std::string(argv[1]) == "--child")
+        return run_child(std::stoul(argv[2]), argv[3], argv[4], child_check);
 
-    const fs::path work =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "fotowell-bench-profile";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where the work folder stands; the counts follow it.
+    const int first = check ? 2 : 1;
+    const fs::path work = argc > first ? fs::path(argv[first])
+                                       : fs::temp_directory_path() / "fotowell-bench-profile";
     std::vector<std::size_t> counts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         counts.push_back(std::stoul(argv[i]));
     if (counts.empty())
         counts = {200, 2000};
@@ -143,7 +164,7 @@
     int failures = 0;
     for (std::size_t count : counts)
         for (const char* mode : {"job", "xz", "json"})
-            failures += spawn_child(argv[0], count, work, mode) != 0;
+            failures += spawn_child(argv[0], count, work, mode, check) != 0;
     fs::remove_all(work);
     return failures == 0 ? 0 : 1;
 }
